Transforms of a length that is not a power of two spend needless time on sines and cosines. Each call builds the chirp's tables for the values and again for the results, and short lengths fill entries they never read. Make these transforms cheaper, with the same results.

ChirpSweep always gives its low table 1024 entries, each costing a cosine and a sine, plus 2n / 1024 + 1 entries in the high table. The transform makes one sweep called forward from n and sign to turn the input values, and later another called result from the same n and sign to turn the output. Both sweeps therefore hold identical tables, and the second set of sines is pure repetition. For short lengths this table work probably outweighs the butterflies themselves.

The only state that differs between a used sweep and a fresh one is q and step, since next() changes nothing else. Setting q back to 0 and step to 1 is thus enough to walk the same chirp again from t = 0, and forward can serve the results as well. The low table can also be shorter: next() keeps q below 2n and reads low[q & 1023], so when 2n is below 1024 no index from 2n upwards is ever read. I prefer this to keeping the sweep's tables between calls, because that would hold more memory and need a lock, while the repetition sits inside a single call.

With n = 5, each sweep now fills 1024 low entries and one high entry, so the two sweeps fill 2050. With the new lines there is one sweep with 10 low entries and one high entry, 11 in all, and q still runs 0, 1, 4, 9, 6. With n = 1000, the low table stays at 1024 entries and the high table at two, so the count falls from 2052 to 1026.

The entries are computed by the same expressions, so the results should agree bit for bit. The new bound matters around n = 511 and n = 513, where 2n is 1022 and 1026. A test should compare small odd lengths such as 3 and 5, and these two lengths, with a directly computed sum in both directions. A restart that forgot q would show up there from the first output value on.

@@ -612,15 +612,22 @@
 
 // e^(i sign pi t^2 / n) for t = 0, 1, 2, ... in turn: t^2 is kept modulo 2n in whole numbers, and
 // e^(i pi q / n) is the product of two table entries (q = 1024 h + l), so no angle grows large and
-// the sines are taken only for the tables.
+// the sines are taken only for the tables. One sweep can run over the same chirp several times.
 class ChirpSweep {
 public:
     ChirpSweep(u32 n, f64 sign) : n(n), conjugate(sign < 0) {
+        // q stays below 2n, so a short chirp reads only the first 2n low entries.
+        const u32 lows = 2 * n < 1024 ? 2 * n : 1024;
         const u32 highs = (2 * n) / 1024 + 1;
-        low = std::unique_ptr<Complex[]>(allocate(1024, n));
+        low = std::unique_ptr<Complex[]>(allocate(lows, n));
         high = std::unique_ptr<Complex[]>(allocate(highs, n));
-        for (u32 l = 0; l < 1024; ++l) low[l] = {std::cos(pi * l / n), std::sin(pi * l / n)};
+        for (u32 l = 0; l < lows; ++l) low[l] = {std::cos(pi * l / n), std::sin(pi * l / n)};
         for (u32 h = 0; h < highs; ++h) high[h] = {std::cos(pi * 1024.0 * h / n), std::sin(pi * 1024.0 * h / n)};
+    }
+    // The next value is that of t = 0 again; the tables stay.
+    void restart() {
+        q = 0;
+        step = 1;
     }
     Complex next() {
         Complex v = mul(high[q >> 10], low[q & 1023]);
@@ -690,6 +697,7 @@
     std::shared_ptr<const FftPlan> plan = planFor(order);
     std::unique_ptr<ChirpTables> tables = chirpTables(n, order, inverse);
     Complex* a = tables->work.get();
+    // The same chirp turns the values here and the results at the end.
     ChirpSweep forward(n, sign);
     for (u32 j = 0; j < n; ++j) a[j] = mul(x[j], forward.next());
     for (u32 j = n; j < size; ++j) a[j] = {0.0, 0.0};
@@ -717,9 +725,9 @@
     if (steps.report(1)) return false;
     const f64 scale = 1.0 / size / (inverse ? n : 1);
     const i64 last = 2 * (i64)n - 2;
-    ChirpSweep result(n, sign);
+    forward.restart();
     for (u32 k = 0; k < n; ++k) {
-        Complex v = mul(a[last - k], result.next());
+        Complex v = mul(a[last - k], forward.next());
         x[k] = {v.re * scale, v.im * scale};
     }
     keepChirpTables(std::move(tables), order);
